The cached scan tests check only whether a path exists and opens, never which file it opens. Every file they create by default holds the same single byte, so a scan that opened the wrong file would still pass. Names that differ only in case are where this matters most. The tests should show which file each path reads, inside a scan and outside one. They should also cover a file created during a scan and then asked for in another case, an existing file replaced or abandoned during a scan, and a directory exchanged for another between two scans.

The tests exist to show that a cached scan gives the same answers as plain lookups. At present an answer is a string made of the path, then " exists" or " missing", then " opens" or " fails". The file object that OpenForReading returns is only tested for null and then destroyed. Nothing ever reads from it, so the comparison says nothing about which file was opened.

Reading alone would not help, because Put writes "x" into a file unless told otherwise. If a lookup during a scan picked the wrong directory or the wrong name, the content would still be "x". So two things have to change together: each file needs content that identifies it, and an answer needs to carry that content.

The simplest identifying content is the relative path that the file was created with. Put therefore loses its content parameter and writes sRelative. Its calls in these tests pass only a path, so none of them has to change. I prefer this to a counter or a random value, because a failure then names the wrong file directly and nobody has to look a number up.

For the reading I want one helper in the fixture, ContentOf. It opens the path through m_fs, sizes a string by GetLength(), reads into it and shrinks it to the count that Read returns. When OpenForReading returns null it gives a fixed text, kFails, which no file in these tests contains. Answers then joins the path, the result of Exists and this content. Exists remains a separate part of the answer, since it can go wrong independently of opening.

Take plain/upper.htm, where the directory holds plain/Upper.htm. Today its answer is the full path followed by " exists opens", and it would be the same text if some other readable file had been opened. With the content included, the answer ends in " exists, plain/Upper.htm". Opening another file changes the text, and the element-by-element comparison reports it.

A directory with two names that differ only in case makes this sharper. The file system's contract is that an exact match wins, and that otherwise the smallest matching name in byte order is used. With both/Page.htm and both/page.htm present, both/page.htm must read its own file. both/PAGE.htm matches neither name exactly, so it must read both/Page.htm, because 'P' sorts before 'p'. I also ask for BOTH/pAGE.htm, so that the directory component has to be resolved as well.

Comparing cached with uncached answers has a limit of its own: both could be wrong in the same way. So I pin a few results right after the baseline is taken, before BeginCachedScan. d0/P.HTM must read d0/p.htm, and the three names in the both directory must read the files given above. A directory, a link to a directory, a dangling link, a pipe and a path in a missing directory must open nothing. The existing equality checks then carry these expectations over to both cached passes.

I leave plain/secret.htm, and the link to it, out of the pinned results. Its mode is 0, so whether it opens depends on the privileges of the process running the test. Comparing cached with uncached answers works for either kind of process, and that comparison still covers both paths.

The test for files written during a scan has a similar gap. It asks for new.htm and index.idx only by their exact names. When a name is not in the handle's directory as written, the handle cannot tell, and the class probably falls back to asking the system for the full path. That would find the new file even if the cached listing had never heard of it. The staleness that the test's own comment worries about could therefore go unnoticed.

Asking in another case closes that gap. Before the write, both new.htm and NEW.htm must be missing, which also gets the directory listed for case-insensitive resolution. After the write, no entry on disk is called NEW.htm, so only a listing that knows new.htm can answer. The test now writes "n" into the file and expects that content under both spellings. For the replaced file it expects "e" from index.idx and from INDEX.IDX. I rely here on the class's promise to keep a cached listing current when the program creates a file.

Replacing a file that already exists is missing from the scan tests altogether. The contract is that the old content stays until Close() succeeds, and stays for good if the file object is destroyed without it. The test writes "abandoned" to site/index.htm, checks that the path still reads "site/index.htm", drops the object and checks again. It then replaces the file properly with "f" and expects "f". All of this happens while the scan holds its view of the directory, which is where an outdated view would do harm.

The last case is what a scan leaves behind. A scan keeps descriptors for directories, and a descriptor follows the directory itself and not its path. If one outlived EndCachedScan, a later scan would look into a directory that has since moved away. To pin this down I use site and other, each with a page.htm. One scan reads site/page.htm, then site is renamed to old and other is renamed to site.

In the second scan site/page.htm must read "other/page.htm", because that is the file now at the path. A leftover descriptor would give "site/page.htm" instead, and the current style of answer would say " exists opens" in both situations. The name extra.htm exists only in the second directory, so EXTRA.htm fails in the first scan and must read "other/extra.htm" in the second. That covers a leftover listing as well as a leftover descriptor.

I deliberately do not check that a scan notices files created behind its back while it runs. The interface promises only that files present when BeginCachedScan() is called are seen, so such an expectation would rest on chance. For the same reason I say nothing about whether a new name exists before its replacement is closed. Every expectation here follows from the documented behaviour, and the opening comment of the tests is brought up to date with the wider coverage.

@@ -1,5 +1,7 @@
-// The native file system during a cached scan gives the answers it gives outside one: directory
-// handles, their limit, unreadable and unsearchable directories, files created meanwhile.
+// The native file system during a cached scan gives the answers it gives outside one, down to the
+// file that a path opens: directory handles, their limit, unreadable and unsearchable directories,
+// names that differ only in case, files created or replaced meanwhile, directories exchanged
+// between scans.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,18 +41,31 @@
     std::string PathOf(const std::string& sRelative) const { return m_sDir + "/" + sRelative; }
     // Missing parent directories are created first; the temporary ofstream closes at the end of
     // the statement, so the file is complete before the next call.
-    void Put(const std::string& sRelative, const std::string& sContent = "x") const {
+    // The file holds sRelative itself, so that what is read shows which file was opened.
+    void Put(const std::string& sRelative) const {
         fs::create_directories(fs::path(PathOf(sRelative)).parent_path());
-        std::ofstream(PathOf(sRelative), std::ios::binary) << sContent;
-    }
-    // Exists and whether OpenForReading succeeds, for each path.
+        std::ofstream(PathOf(sRelative), std::ios::binary) << sRelative;
+    }
+    // What ContentOf gives for a path that cannot be opened; no file of these tests holds it.
+    static constexpr const char* kFails = "(fails)";
+    // The whole content of the file that OpenForReading opens for the path, or kFails.
+    std::string ContentOf(const std::string& sPath) {
+        const auto pFile = m_fs.OpenForReading(sPath.c_str());
+        if (!pFile) {
+            return kFails;
+        }
+        std::string sContent(static_cast<std::size_t>(pFile->GetLength()), '\0');
+        sContent.resize(pFile->Read(sContent.data(), sContent.size()));
+        return sContent;
+    }
+    // Exists and what OpenForReading reads, for each path.
     std::vector<std::string> Answers(const std::vector<std::string>& paths) {
         std::vector<std::string> answers;
         for (const std::string& sPath : paths) {
-            // Each answer is one string such as "<path> exists opens", so an element-by-element
-            // comparison names the path whose answer differs.
-            answers.push_back(sPath + (m_fs.Exists(sPath.c_str()) ? " exists" : " missing") +
-                              (m_fs.OpenForReading(sPath.c_str()) ? " opens" : " fails"));
+            // Each answer is one string such as "<path> exists, d0/p.htm", so an
+            // element-by-element comparison names the path whose answer differs.
+            answers.push_back(sPath + (m_fs.Exists(sPath.c_str()) ? " exists, " : " missing, ") +
+                              ContentOf(sPath));
         }
         return answers;
     }
@@ -76,6 +91,9 @@
     Put("nosearch/page.htm");
     Put("plain/secret.htm");
     Put("plain/Upper.htm");
+    // Two names that a third spelling matches equally well.
+    Put("both/Page.htm");
+    Put("both/page.htm");
     fs::create_directories(PathOf("plain/sub"));
     fs::create_symlink("secret.htm", PathOf("plain/link.htm"));
     fs::create_symlink("sub", PathOf("plain/dirlink"));
@@ -92,12 +110,23 @@
          {"noread/page.htm", "noread/PAGE.htm", "nosearch/page.htm", "nosearch/Page.htm",
           "plain/secret.htm", "plain/upper.htm", "plain/Upper.htm", "plain/sub", "plain/link.htm",
           "plain/dirlink", "plain/dangling.htm", "plain/pipe", "plain/.", "plain/..",
-          "plain/sub/../Upper.htm", "plain//Upper.htm", "plain/", "missing/x.htm"}) {
+          "plain/sub/../Upper.htm", "plain//Upper.htm", "plain/", "missing/x.htm",
+          "both/Page.htm", "both/page.htm", "both/PAGE.htm", "BOTH/pAGE.htm"}) {
         paths.push_back(PathOf(pszRelative));
     }
 
     // The baseline is taken before BeginCachedScan, so it comes from plain lookups.
     const std::vector<std::string> uncached = Answers(paths);
+    // Equal answers could be equally wrong, so the baseline is checked too: an exact name wins,
+    // else the smallest matching name in byte order, and only regular files open.
+    EXPECT_EQ(ContentOf(PathOf("d0/P.HTM")), "d0/p.htm");
+    EXPECT_EQ(ContentOf(PathOf("both/page.htm")), "both/page.htm");
+    EXPECT_EQ(ContentOf(PathOf("both/PAGE.htm")), "both/Page.htm");
+    EXPECT_EQ(ContentOf(PathOf("BOTH/pAGE.htm")), "both/Page.htm");
+    for (const char* pszRelative :
+         {"plain/sub", "plain/dirlink", "plain/dangling.htm", "plain/pipe", "missing/x.htm"}) {
+        EXPECT_EQ(ContentOf(PathOf(pszRelative)), kFails) << pszRelative;
+    }
     m_fs.BeginCachedScan();
     const std::vector<std::string> cached = Answers(paths);
     // The second cached pass answers from listings the first pass already filled.
@@ -110,6 +139,23 @@
     }
 }
 
+TEST_F(NativeFileSystemScanTest, ADirectoryExchangedBetweenScansIsReadAnew) {
+    Put("site/page.htm");
+    Put("other/page.htm");
+    Put("other/extra.htm");
+    m_fs.BeginCachedScan();
+    EXPECT_EQ(ContentOf(PathOf("site/page.htm")), "site/page.htm");
+    EXPECT_EQ(ContentOf(PathOf("site/EXTRA.htm")), kFails);
+    m_fs.EndCachedScan();
+    // A descriptor kept from the first scan would follow the old directory to its new name.
+    fs::rename(PathOf("site"), PathOf("old"));
+    fs::rename(PathOf("other"), PathOf("site"));
+    m_fs.BeginCachedScan();
+    EXPECT_EQ(ContentOf(PathOf("site/page.htm")), "other/page.htm");
+    EXPECT_EQ(ContentOf(PathOf("site/EXTRA.htm")), "other/extra.htm");
+    m_fs.EndCachedScan();
+}
+
 TEST_F(NativeFileSystemScanTest, FilesWrittenDuringAScanAreSeenByIt) {
     Put("site/index.htm");
     const std::string sNew = PathOf("site/new.htm");
@@ -119,18 +165,37 @@
     // The directory was listed before sNew existed, so a stale listing would keep answering
     // missing after the write below.
     EXPECT_FALSE(m_fs.Exists(sNew.c_str()));
+    EXPECT_FALSE(m_fs.Exists(PathOf("site/NEW.htm").c_str()));
     auto pFile = m_fs.OpenForWriting(sNew.c_str());
     ASSERT_TRUE(pFile);
+    pFile->Write("n", 1);
     pFile->Close();
     EXPECT_TRUE(m_fs.Exists(sNew.c_str()));
-    EXPECT_TRUE(m_fs.OpenForReading(sNew.c_str()));
+    EXPECT_EQ(ContentOf(sNew), "n");
+    // No entry has this spelling, so only a current listing leads to the file.
+    EXPECT_TRUE(m_fs.Exists(PathOf("site/NEW.htm").c_str()));
+    EXPECT_EQ(ContentOf(PathOf("site/NEW.htm")), "n");
     // index.idx was never created, so replacing must add a name absent from the cached listing.
     pFile = m_fs.OpenForReplacing(sReplaced.c_str());
     ASSERT_TRUE(pFile);
     pFile->Write("e", 1);
     pFile->Close();
     EXPECT_TRUE(m_fs.Exists(sReplaced.c_str()));
-    EXPECT_TRUE(m_fs.OpenForReading(sReplaced.c_str()));
+    EXPECT_EQ(ContentOf(sReplaced), "e");
+    EXPECT_EQ(ContentOf(PathOf("site/INDEX.IDX")), "e");
+    // An existing file keeps its content until Close(), and for good when that never comes.
+    const std::string sIndex = PathOf("site/index.htm");
+    pFile = m_fs.OpenForReplacing(sIndex.c_str());
+    ASSERT_TRUE(pFile);
+    pFile->Write("abandoned", 9);
+    EXPECT_EQ(ContentOf(sIndex), "site/index.htm");
+    pFile.reset();
+    EXPECT_EQ(ContentOf(sIndex), "site/index.htm");
+    pFile = m_fs.OpenForReplacing(sIndex.c_str());
+    ASSERT_TRUE(pFile);
+    pFile->Write("f", 1);
+    pFile->Close();
+    EXPECT_EQ(ContentOf(sIndex), "f");
     m_fs.EndCachedScan();
 }
 
